The volume controls explain nothing about themselves. When the up button is disabled, nothing on it says that the volume is already at its maximum. When the volume shows 0, nothing says that M brings the sound back if M silenced it. Please give the volume number, the level bar and the up button balloon tips like those on the list caption and the brand label. The tips should match the current volume from the start and stay correct after every volume change, including muting. Existing tips and volume behaviour must stay as they are.

The created handler gives balloon tips to controls such as FullScreenButton, BrandLabel and ListCaptionLabel through `tips.SetTip`. VolumeValueLabel, VolumeLevelBar and VolumeUpButton are read near the start of the same handler to build the initial `look`, but they get no tip in the lines where the tips are set. The volume has states that a user cannot easily interpret. The up button can be disabled, and the number can be 0 either because M silenced the sound or because the volume was stepped down.

All the information for such a tip is already in `VolumeState::Look`: the number, the bar width and `upDisabled`. The handler has the first `look` at hand. From then on `PlaybackController` emits `volumeChanged` with a new `Look`, so the tips can be computed from that value alone, without asking the player anything or reading the widgets again.

A fixed text, like the one on BrandLabel, would be simpler, but it could not say why the up button is disabled at a given moment. It could only list every possible state, which is what the user has to work out today. `Q_tip::SetTip` adds or replaces the tip of its target, so calling it again on each change is the intended use. It also sets the text as the target's accessible description, so a screen reader gets the current level too. That is a second reason to keep the text current.

I put the wording into two small functions in the anonymous namespace, `volumeTip` for the number and the bar and `volumeUpTip` for the button. `showVolumeTips` applies them to the three controls. The handler calls it once with the starting `look` and connects it to `volumeChanged`, so the first display and the later ones use the same code. The alternative is to set the tips wherever the window redraws the volume, but that would split the tip texts between two places when this handler already holds the others.

Take a look of number 100, bar width 40 and `upDisabled` false. Today none of these lines gives the three controls a text. With the new lines the number and the bar say "当前音量 100。按 M 键可以静音,再按一次恢复。" and the button says "调高音量。". With number 300, bar width 88 and `upDisabled` true, the first text becomes "当前音量 300,已经是最大。按 M 键可以静音,再按一次恢复。" and the button says "已经是最大音量,不能再调高。".

Silence needs more care. `VolumeState` shows 0 and an empty bar when M mutes, and a volume stepped all the way down probably looks the same, so `Look` cannot tell the two apart. The text is therefore conditional: if M silenced the sound, M again restores it. The up button then says that raising the volume brings the sound back, which holds in both cases. I test `number <= 0` rather than equality, so that a negative level reported by a player would not be presented as a volume.

The order of the tests in `volumeUpTip` matters. I still have to check whether a look muted from the maximum keeps `upDisabled` set. If it does, testing `upDisabled` first would make the button claim the maximum while the number shows 0. Testing silence first avoids that contradiction. An empty bar has no width to hover over while muted, which is why the number carries the same text as the bar.

The connection uses `tips` as its context object, so it ends when the tip component is destroyed. The lambda captures `window` and `tips` by reference. Both probably live as long as the window does, and the handler runs once, so there is only one connection. If a balloon is already open when the volume changes, the new text probably appears the next time it is shown, which is acceptable. I also include the `PlaybackController` header directly, because the handler now names one of its signals, and `QString` because the helpers return it. The comment above the starting `look` should mention that the tips start from it as well.

A test should open the window and check the accessible descriptions of the three controls against the starting number. It should then emit or cause `volumeChanged` for an ordinary level, for the maximum with `upDisabled` true, and for 0, and compare the texts each time. One more case should use number 0 together with `upDisabled` true, and expect the button to speak of silence rather than of the maximum. The ListCaptionLabel tip should still equal `ChannelKeys::help()` after a volume change, because `showVolumeTips` only touches the volume controls.

@@ -1,6 +1,7 @@
 #include "StartupHandler.h"
 
 #include "ProgramState.h"
+#include "core/playback/PlaybackController.h"
 #include "ui/MainWindow.h"
 #include "ui/Texts.h"
 #include "ui/lists/ListLoadView.h"
@@ -22,12 +23,48 @@
 #include <QDir>
 #include <QTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 namespace {
 constexpr int kEscapeVirtualKey = 0x1B;
 constexpr int kBottomEdgePeriodMs = 1000;
 constexpr int kTopEdgePeriodMs = 3000;
+
+// Nothing is heard: M silenced it, or the steps went all the way down (the look is the same).
+bool isSilent(const VolumeState::Look& look)
+{
+    return look.number <= 0;
+}
+
+// What the volume's number and its level bar say of themselves.
+QString volumeTip(const VolumeState::Look& look)
+{
+    if (isSilent(look))
+        return QStringLiteral("现在没有声音。如果是按 M 键静音的,再按一次 M 键恢复原来的音量。");
+    const QString level = look.upDisabled ? QStringLiteral("当前音量 %1,已经是最大。")
+                                          : QStringLiteral("当前音量 %1。");
+    return level.arg(look.number) + QStringLiteral("按 M 键可以静音,再按一次恢复。");
+}
+
+// What the up button does now, or why it is disabled. Silence goes first:
+// a volume of 0 is never called the maximum.
+QString volumeUpTip(const VolumeState::Look& look)
+{
+    if (isSilent(look))
+        return QStringLiteral("现在没有声音,调高音量可以恢复声音。");
+    if (look.upDisabled)
+        return QStringLiteral("已经是最大音量,不能再调高。");
+    return QStringLiteral("调高音量。");
+}
+
+void showVolumeTips(const MainWindow& window, Q_tip& tips, const VolumeState::Look& look)
+{
+    const QString level = volumeTip(look);
+    tips.SetTip(window.control(u"VolumeValueLabel")->widget(), level);
+    tips.SetTip(window.control(u"VolumeLevelBar")->widget(), level);
+    tips.SetTip(window.control(u"VolumeUpButton")->widget(), volumeUpTip(look));
+}
 } // namespace
 
 void OnMainWindowCreated(MainWindow& window, ProgramState& state, ListLoadView& load)
@@ -39,7 +76,8 @@
 
     window.get<DropTarget>(u"FileDropTarget").registerOn(&window);
 
-    // The volume starts as the window's description shows it, and the player gets that level.
+    // The volume starts as the window's description shows it, and the player gets that level;
+    // the volume's tips, set with the others below, start from it too.
     const VolumeState::Look look{leadingInteger(window.get<TransLabel>(u"VolumeValueLabel").caption()),
                                  window.control(u"VolumeLevelBar")->Width(),
                                  window.control(u"VolumeUpButton")->Disabled()};
@@ -76,6 +114,10 @@
                 QStringLiteral("全屏模式下把鼠标移动到最顶端可以隐藏窗口条,把鼠标移动到最底端可以显示窗口条。"));
     tips.SetTip(window.control(u"BrandLabel")->widget(), texts::contactTip(contact::pageAddress()));
     tips.SetTip(window.control(u"ListCaptionLabel")->widget(), ChannelKeys::help());
+    // The volume's tips say where it stands, so they follow each change of it.
+    showVolumeTips(window, tips, look);
+    QObject::connect(&playback, &PlaybackController::volumeChanged, &tips,
+                     [&window, &tips](const VolumeState::Look& now) { showVolumeTips(window, tips, now); });
 
     window.get<Timer>(u"BottomEdgeTimer").setPeriod(kBottomEdgePeriodMs);
     window.get<Timer>(u"TopEdgeTimer").setPeriod(kTopEdgePeriodMs);
